The URI parsing tests only compare `TIdURI::Parse` with a second version of the same rule, so a misreading shared by both would pass. The random addresses are also too short to ever fill every part at once. Please hold both the parser and the rule to addresses whose parts are known beforehand. Those should include complete addresses with user, password, port, directory, document, query and fragment, addresses spelled with backslashes, and a handful of awkward written-out ones. Parsing with a reused object and with a fresh one should both stay checked, and the existing random comparison must remain.

The test today has one source of truth, `PartsByRule`. The loop builds a random text, parses it with `reused`, asks `PartsByRule` for the expected parts, and compares them with the reused object and with a fresh `TIdURI`. That is a good way to find places where the views and searches inside `Parse` drift from the rule written with `FirstPos`, `LastPos` and `SplitAt`. It says nothing about whether the rule itself is right. If both sides put a "#" in the wrong part, all 20000 rounds still pass.

The second weakness is the length of the texts. Each one is made of `random() % 10` pieces, so nine at most. An address with every part filled needs a scheme, "://", a user, ":", a password, "@", a host, ":", a port, "/", a document, "?", "#" and a fragment. No piece in the list covers two of these, so that makes fourteen pieces. The loop therefore cannot produce a complete address in any round, whatever the seed.

Raising the piece count would make such an address possible but still very unlikely, because the pieces are drawn without any order. It would also leave the expected value coming from `PartsByRule`. I prefer to leave the random loop's pieces, seed and round count alone, since it is good at nonsense input, and to add expectations that do not come from the rule.

The first addition is a small table of addresses with all ten parts written down. A reader can check each row by eye, and a failure there points straight at one decision. The second addition goes the other way round: it draws the parts first, joins them into an address, and expects exactly those parts back. Nothing is worked out by cutting text, so a mistake in cutting cannot hide in the expectation.

Take `http://u:p@h:80/a/x.y?k=v#f`. At present this text is never tested, because "p" and "k" are not among the pieces and the address is too long anyway. As a table row it must give scheme "http", user "u", password "p", host "h", port "80", directory "/a/", document "x.y", query "?k=v" and fragment "f". The question mark belongs to the query, while the number sign belongs to no part but the full text.

The other rows are for choices that are easy to get wrong. In `http://h/a/k=v/w` there is no question mark, so the query starts at "=". The directory must end at the last slash before that point, which gives "/a/", "k" and "=v/w", and the slash inside the query must not extend the directory. In `http://h/a#f?k` the fragment sits in front of the query, so the document is "a", the query "?k" and the fragment "f". For the relative `a/x#f`, the document keeps "x#f" and the fragment stays empty.

One row deserves a remark. For `http://:p@h/x` the expected user and password are both empty, although the header of `TIdURI` says that every byte ends up in exactly one part. The rule probably drops a password that has no user on purpose, so I pin that result as it stands and do not try to settle the wording of the header here. The row for the empty address comes directly after the complete one, so a part left over in `reused` would show up at once.

The built addresses have to be unambiguous, or the expected parts would be wrong. The words they use are "a", "x.y", "80" and "k-1", and none of these contains a character that separates parts. A password is drawn only when there is a user, which keeps the special row above out of this test. The directory always starts with "/" and gets up to two more segments. The query ends in "=/x", so each address with a query also checks that a slash behind the question mark does not move the directory.

About half of the built addresses are then spelled with "\" in place of "/". The expected `full` keeps the forward slashes, since `Parse` turns a backslash into a slash before anything else. For example, `a\\://`-like text never arises. The replacement happens on the finished address, so "http://h/" would become `http:\\h\` and must still give scheme, host and directory. I use `std::replace` for this, which needs `<algorithm>`.

All three tests need the same pair of comparisons, with an object parsed again and with a new one, so I move that pair into one helper, `CheckParts`. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the loops still stop at the first bad address, as the random loop does now. The failure message keeps showing the text.

The two new tests also compare `PartsByRule` with the known parts, before they look at the parser. If that comparison fails, the rule is wrong. If only the later one fails, the parser is. This makes the random comparison worth more too, because its reference is then itself tested. The opening comment should mention this second purpose, and `PartsByRule` gets a short comment saying the same. The parser itself needs no change.

@@ -1,8 +1,10 @@
 // TIdURI::Parse cuts the parts out of the address with views and searches of the library. These
 // cases hold it to the rule written with the system's own text helpers (FirstPos, LastPos,
-// SplitAt), over random addresses made of the characters the rule treats specially.
+// SplitAt), over random addresses made of the characters the rule treats specially, and hold
+// both of them to addresses whose parts are known beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +29,13 @@
              << p.fragment << "]";
 }
 
+// Parses `text` with an object used before and with a new one; both must give `expected`.
+void CheckParts(TIdURI& reused, const std::string& text, const Parts& expected) {
+  reused.Parse(text);
+  ASSERT_EQ(PartsOf(reused), expected) << text;
+  ASSERT_EQ(PartsOf(TIdURI(text)), expected) << text;
+}
+
 // The path split at "?" (or "=" without "?"): directory through the last "/" before it.
 void SplitPathByRule(const std::string& rest, std::string& dir, std::string& doc,
                      std::string& query) {
@@ -42,6 +51,8 @@
   doc = candidate.substr(std::min(ds, candidate.size()));
 }
 
+// The rule for a whole address. The tests with known parts check it as well as Parse, so that
+// the random comparison rests on a reference that is itself tested.
 Parts PartsByRule(const std::string& text) {
   Parts p;
   std::string rest = text;
@@ -84,6 +95,61 @@
   return p;
 }
 
+TEST(UriParts, WrittenAddressesHaveTheirParts) {
+  const struct {
+    std::string text;
+    Parts parts;  // full, scheme, user, password, host, port, dir, doc, query, fragment
+  } cases[] = {
+      {"http://u:p@h:80/a/x.y?k=v#f",
+       {"http://u:p@h:80/a/x.y?k=v#f", "http", "u", "p", "h", "80", "/a/", "x.y", "?k=v", "f"}},
+      {"", {"", "", "", "", "", "", "", "", "", ""}},
+      {"http://h", {"http://h", "http", "", "", "h", "", "/", "", "", ""}},
+      {"http://:p@h/x", {"http://:p@h/x", "http", "", "", "h", "", "/", "x", "", ""}},
+      {"http://h/a@x:80", {"http://h/a@x:80", "http", "", "", "h", "", "/", "a@x:80", "", ""}},
+      {"http://h/a/k=v/w", {"http://h/a/k=v/w", "http", "", "", "h", "", "/a/", "k", "=v/w", ""}},
+      {"http://h/a#f?k", {"http://h/a#f?k", "http", "", "", "h", "", "/", "a", "?k", "f"}},
+      {"a/x#f", {"a/x#f", "", "", "", "", "", "a/", "x#f", "", ""}},
+  };
+  TIdURI reused;
+  for (const auto& c : cases) {
+    ASSERT_EQ(PartsByRule(c.text), c.parts) << c.text;
+    ASSERT_NO_FATAL_FAILURE(CheckParts(reused, c.text, c.parts));
+  }
+}
+
+// The parts are drawn first and the address is put together from them.
+TEST(UriParts, BuiltAddressesGiveBackTheirParts) {
+  const std::string words[] = {"a", "x.y", "80", "k-1"};  // no character that separates parts
+  std::mt19937 random(777);
+  const auto word = [&] { return words[random() % std::size(words)]; };
+  const auto drawn = [&] { return random() % 2 == 0; };
+  TIdURI reused;
+  for (int round = 0; round < 5000; ++round) {
+    Parts p;
+    p.scheme = word();
+    if (drawn()) p.user = word();
+    if (!p.user.empty() && drawn()) p.password = word();
+    p.host = word();
+    if (drawn()) p.port = word();
+    p.dir = "/";
+    for (int k = int(random() % 3); k > 0; --k) p.dir += word() + "/";
+    if (drawn()) p.doc = word();
+    if (drawn()) p.query = "?" + word() + "=/x";
+    if (drawn()) p.fragment = word();
+    p.full = p.scheme + "://" + p.user;
+    if (!p.password.empty()) p.full += ":" + p.password;
+    if (!p.user.empty()) p.full += "@";
+    p.full += p.host;
+    if (!p.port.empty()) p.full += ":" + p.port;
+    p.full += p.dir + p.doc + p.query;
+    if (!p.fragment.empty()) p.full += "#" + p.fragment;
+    std::string text = p.full;
+    if (drawn()) std::replace(text.begin(), text.end(), '/', '\\');
+    ASSERT_EQ(PartsByRule(text), p) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckParts(reused, text, p));
+  }
+}
+
 TEST(UriParts, RandomAddressesFollowTheRule) {
   const std::string pieces[] = {"http", "://", "u", ":", "@", "h", "80", "/", "\\",
                                 "a",    "?",   "=", "#", ".", "x", "",   "//"};
@@ -92,10 +158,7 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int k = int(random() % 10); k > 0; --k) text += pieces[random() % std::size(pieces)];
-    reused.Parse(text);
-    const Parts expected = PartsByRule(text);
-    ASSERT_EQ(PartsOf(reused), expected) << text;
-    ASSERT_EQ(PartsOf(TIdURI(text)), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(CheckParts(reused, text, PartsByRule(text)));
   }
 }
 
